The tests of the wait that the user may give up leave gaps. If its button or Escape ever stopped ending the wait, the test would hang instead of failing. The wait is also documented to return false when its window goes with its owner, to let timers fire while it runs, and to return true once there is nothing left to wait for. The first two are not tested, and neither is a wait that is over at the first look while a plain wait window is open. Please cover these cases, and make a wait that does not end fail its test.

WaitInWaitWindow does not return until the wait ends, so the present test drives it from inside the callback. On the second look the callback clicks BtnCancel or sends Qt::Key_Escape, and then it falls through to return second. A returned line means that the wait should go on. The test therefore relies entirely on the click or the key to end it.

That is fine while both work, but it is a poor way to find out that they do not. Suppose the click on BtnCancel no longer ends the wait. Under the present lines looks goes to 2, the click does nothing, and looks 3, 4 and every later one return second again. WaitInWaitWindow never returns, so EXPECT_EQ(over, end == End::Over) is never reached and the test program hangs without naming the broken check.

With a limit in the callback, the same fault gives a proper failure. On look 3 the condition looks > 2 holds and the callback returns std::nullopt, which ends the wait with true. over is then true while end is End::Button, so the expected value is false and the check fails. When the button works, the wait is over after look 2, the limit is never reached, and the result is the same as today. The limit is 2 here rather than a large number because this test already expects exactly two looks.

The second gap is the owner. WaitInWaitWindow promises false when the user gives up, and also when the window goes with its owner. The opening comment of the tests mentions an end with the owner only for the plain wait, and the comment above the cancellable wait lists only the wait being over, the button and Escape. The owner case matters because the event loop runs during the wait, so an owner can really be destroyed while the function is still on the stack.

I want the owner to be deleted from the loop and not from inside the callback. Deleting it in the callback would destroy the window while the function that asks it is in the middle of a look, which is a harsher situation than the header describes. A zero-interval QTimer::singleShot started on the first look deletes the owner when the loop next delivers timers. I avoid deleteLater, because the moment at which a deferred delete is handled depends on the nesting level of the event loops, and the test should not depend on how the wait runs its loop.

Adding this as a fourth value of the existing enum would be shorter, but it does not fit. That test requires exactly two entries in seen, whereas a timer may fire before or after another look, so the number of looks is not fixed. A separate test can leave the count open and check only what is promised: the result is false, the owner is gone, the tracked window is destroyed and WaitWindow() is nullptr.

The owner lives in a std::unique_ptr, so that the timer can reset it and a failing test still frees it. The timer callback refers to local variables, which would be dangerous if the timer fired after the test had returned. I therefore give singleShot a local QObject as its context. It is declared after the owner and is destroyed before it, and a timer that is still pending is dropped with it.

The third case is the running loop itself. The header says that timers fire during the wait, and that is what lets background work report its progress. A short test starts a zero timer before the call, and the callback returns a line until the timer has set done. With a working loop, done becomes true, the next look returns std::nullopt and the result is true. If timers did not fire, the limit would end the wait with true as well, so the result alone proves nothing. The check on done is the one that tells the two apart.

The fourth case is a wait that is over at the first look. The existing test returns a line at least once before it ends, so an immediate std::nullopt is not tried. I start that test with a plain wait window on show, because a command may well have one open, and the header allows at most one wait window at a time. During the single look main_ should have one TFWait child showing the new line. Afterwards looks is 1, the result is true, and both the plain window and WaitWindow() are gone.

The two timer tests need a limit as well, but a small one would be wrong there, since a timer may need more than one look to arrive. I use a shared constant of 1000 looks. The window asks every few milliseconds, so a broken wait costs seconds and then fails. I prefer counting looks to measuring time, because the callback already counts them and no clock is involved.

The new expectations stay within what the header promises. I do not check that the callback is never asked again once the owner has gone, nor how many looks pass before a timer fires, since neither is stated. The tests do assume that WaitInWaitWindow copes with its owner being destroyed under it, and the header says so directly by giving false for that case.

Apart from the tests, the file needs QTimer and the standard memory header. The opening comment says that the cancellable wait is driven from inside its callback, which is no longer the whole truth once a timer also drives it, so it has to mention the timer and the limit on looks. The comment above the existing test should point to the owner's case as well. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the wait window and the About box on real Qt widgets, with a main form titled for the
  * caption checks and a scripted presenter that records what is shown modally. The plain wait is
  * checked for its texts, its replacement and its end with its owner. The wait that can be given up
- * is driven from inside its own callback, because the call does not return until the wait ends.
+ * is driven from inside its own callback or by a timer, because the call does not return until the
+ * wait ends. Its callbacks stop waiting by themselves after a number of looks, so that a wait that
+ * does not end as it should fails its test instead of hanging it.
  * The About box is answered by a script set beforehand.
  */
 #include "shared/ui/wait_window.h"
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 #include "testsupport/scripted_presenter.h"
 
 namespace {
+
+// The looks after which a callback stops waiting for a timer that does not do its work. The window
+// asks every few milliseconds, so a broken wait costs seconds and then fails.
+constexpr int kMostLooks = 1000;
 
 // The destructor's body runs before the members go, so the wait window is closed and the main form
 // unset while main_ still exists. presenter_ stands before scoped_, which is built from it.
@@ -102,7 +110,8 @@
 // A wait the user may give up: the window, modal to the program, shows the
 // line it is given, and each new one, while the event loop runs, and goes
 // once the wait is over (true) or the user gives up by its button or
-// Escape (false).
+// Escape (false).  Its end with its owner (false too) has a test of its own
+// below.
 TEST_F(WaitWindowTest, AWaitTheUserMayGiveUpShowsWhatItWaitsForWhileTheLoopRuns) {
   const std::string first = "Първо..."_cp.c_str(), second = "Второ..."_cp.c_str();
   enum class End { Over, Button, Escape };
@@ -126,6 +135,8 @@
         if (end == End::Button) ClickControl(window, "BtnCancel");
         if (end == End::Escape) QTest::keyClick(window, Qt::Key_Escape);
       }
+      // A button or key that does not end the wait fails the checks below instead of hanging here.
+      if (looks > 2) return std::nullopt;
       return second;
     });
     EXPECT_EQ(over, end == End::Over);
@@ -139,6 +150,64 @@
   // The window of a plain wait has no button.
   ShowWaitWindow(&main_);
   EXPECT_FALSE(WaitWindow()->Control<QPushButton>("BtnCancel")->isVisible());
+}
+
+// The owner may go while the event loop of the wait runs, and the window goes with it. A timer
+// deletes the owner, so that this happens in the loop and not in the middle of a look.
+TEST_F(WaitWindowTest, AWaitTheUserMayGiveUpEndsWhenItsOwnerGoes) {
+  const std::string line = "Първо..."_cp.c_str();
+  auto owner = std::make_unique<QWidget>();
+  QPointer<TFWait> window;
+  int looks = 0;
+  QObject context;  // a timer still pending when the test ends is dropped with it
+  const bool over = WaitInWaitWindow(owner.get(), line, [&]() -> std::optional<std::string> {
+    if (++looks == 1) {
+      EXPECT_NE(WaitWindow(), nullptr);
+      window = WaitWindow();
+      QTimer::singleShot(0, &context, [&owner] { owner.reset(); });
+    }
+    if (looks == kMostLooks) return std::nullopt;
+    return line;
+  });
+  EXPECT_FALSE(over);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(window.isNull());  // destroyed
+  EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+// The callback only reads what the timer leaves, so the wait ends by what the loop delivers.
+TEST_F(WaitWindowTest, AWaitTheUserMayGiveUpLetsTimersFire) {
+  const std::string line = "Първо..."_cp.c_str();
+  bool done = false;
+  int looks = 0;
+  QObject context;
+  QTimer::singleShot(0, &context, [&done] { done = true; });
+  const bool over = WaitInWaitWindow(&main_, line, [&]() -> std::optional<std::string> {
+    if (done || ++looks == kMostLooks) return std::nullopt;
+    return line;
+  });
+  EXPECT_TRUE(done);  // not ended by the limit
+  EXPECT_TRUE(over);
+  EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+TEST_F(WaitWindowTest, AWaitOverAtTheFirstLookLeavesNoWaitWindow) {
+  const std::string line = "Първо..."_cp.c_str();
+  ShowWaitWindow(&main_);
+  const QPointer<TFWait> plain = WaitWindow();
+  std::string seen;
+  int looks = 0;
+  const bool over = WaitInWaitWindow(&main_, line, [&]() -> std::optional<std::string> {
+    ++looks;
+    EXPECT_EQ(main_.findChildren<TFWait*>().size(), 1);  // never two at a time
+    if (TFWait* window = WaitWindow()) seen = ControlTextOf(window, "LblText1");
+    return std::nullopt;
+  });
+  EXPECT_TRUE(over);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(seen, line);
+  EXPECT_TRUE(plain.isNull());
+  EXPECT_EQ(WaitWindow(), nullptr);
 }
 
 TEST_F(WaitWindowTest, TheAboutBoxShowsTheVersion) {
